When the kill test for the state file fails, its output does not show how the child process ended, and a state file that fails to decode gives no reason. A child that crashes after announcing enough records even goes unnoticed. The test should require that the child died from the kill, and its failures should name the child's actual end, the decoding error and the mismatched record.

The kill test collects the child's wait status with `waitpid` and then ignores it. Neither `status` nor the return value of `waitpid` reaches a check. The comment above `ASSERT_GE` already says that too few announcements mean the child ended by itself, but the assertion prints only two counts. The decode check has the same weakness: `json::decode` returns a `Result<void>` carrying an `Error`, and `ASSERT_TRUE` on the temporary drops its message.

Take `killAfter` at 37 and a child that aborts after 12 announcements. Today the output is that 12 is not at least 37, with no hint of an abort. With the new check, an additional failure says that the child was killed by signal 6, which is SIGABRT on Linux. The silent case is worse. If the child aborts by itself after 40 announcements, `ASSERT_GE` is satisfied, and the test passes as long as the file holds those 40 records. The new check fails there too, because the terminating signal is not SIGKILL.

The raw status could simply be streamed into the existing assertion, but it is a packed integer that the reader would have to unpack by hand, and the silent case would still pass. So I want a small helper that turns the status into words, plus a check of its own on the signal. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the announced records are still worth comparing with the file after an unexpected end. `waitpid` itself gets an `ASSERT_EQ` against `pid`: if it failed, `status` would remain 0 and the helper would wrongly report an exit with code 0.

For the decode failure I keep the text and the result in variables, so that the message can contain the decoder's error, the size of the text and its last 80 bytes. The last bytes are the useful part, since a write that was cut short shows where it stopped. Printing the whole file would bury the reason, because the document probably holds many records by then. The length passed through `std::min` keeps the `substr` offset valid for short text: with 30 bytes the offset is 0 and all 30 are shown, and an empty text gives an empty tail. `decoded.error()` is evaluated only when the assertion fails, so it is not called on a success value. The final comparison also gains the record number, as the `ASSERT_NE` just above it already has.

The existing checks keep their conditions, and the new ones hold for a healthy run. The child is meant to write until it is killed, so SIGKILL should be its only way to end. The helper also covers a normal exit, and it falls back to the plain number for any other status. It needs no test of its own, since it only builds the text of a failure message. `<sys/wait.h>` probably already supplies `waitpid` here, and it declares the status macros as well.

@@ -592,6 +592,14 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Puts a status from waitpid() into words for a failure message; the packed number says little to
+// a reader.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Killed at any moment while records and progress pour in, the file holds
 // every "completed" record announced before the kill.
 TEST(StateFileSave, KillNeverLosesAnAnnouncedRecord) {
@@ -641,19 +649,27 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that crashed may still have announced enough records, so the count below would not
+    // notice it. The records are checked all the same.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << describeEnd(status);
     // Fewer would mean that the child ended by itself before the kill.
     ASSERT_GE(announced.size(), static_cast<std::size_t>(killAfter));
     Document doc;
-    // A file caught half written would fail to decode here.
-    ASSERT_TRUE(json::decode(readFile(path), doc));
+    const std::string text = readFile(path);
+    const auto decoded = json::decode(text, doc);
+    // A file caught half written would fail to decode here; its last bytes show where it stops.
+    ASSERT_TRUE(decoded) << decoded.error().message() << "\n"
+                         << text.size() << " bytes, ending in: "
+                         << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
     ASSERT_TRUE(doc.Resources);
     for (int i : announced) {
       auto it = doc.Resources->find("r" + std::to_string(i));
       ASSERT_NE(it, doc.Resources->end()) << i;
       // Record number i was committed with size i, so this also catches a record stored under the
       // wrong id.
-      EXPECT_EQ(it->second, completed(i));
+      EXPECT_EQ(it->second, completed(i)) << i;
     }
   }
 }
